When libjpeg hits an error while a test picture is being written, the whole test program exits, so the remaining tests never run. A PNG, by contrast, can be reported as written even though closing the file failed and its last bytes never reached the disk. Files that cannot be opened fail silently, and libpng's own error line does not say which file it concerns. A failed JPEG write should return false as a failed PNG write does, a failed close should count as a failure, and each failure should print the file's path and the reason to stderr.

The two halves of this support code treat library errors very differently. The PNG functions arm `setjmp` on libpng's jump buffer, so an error inside libpng comes back as false or as an empty `PngPalette`. `EncodeTestJpeg` installs the plain `jpeg_std_error` manager and nothing else. The `error_exit` handler in that manager prints libjpeg's message and then calls `exit`, so the function's bool result can only ever report a failed `fopen`.

That matters because callers rely on the result. Tests wrap the JPEG writers in `ASSERT_TRUE`, and the fuzzing support uses `WriteTestJpeg` as an `if` condition, which only makes sense if a refused picture comes back as false. With the standard handler, one refused picture ends the process, and a test runner in the same process gets no chance to mark the single test as failed or to continue with the next one.

Take a JPEG of width 0 and height 8 as an example. `fopen` succeeds, `image_width` becomes 0, and libjpeg rejects the empty image when compression starts. Today the program ends there with a failure status, and the line on stderr does not mention the path. With the new handler, the same call prints the path, a colon and libjpeg's message, jumps back into `EncodeTestJpeg`, destroys the encoder, closes the file and returns false.

The way to do this is the one libjpeg is designed for: replace `error_exit` and leave through `longjmp`. The handler receives only the `j_common_ptr`, so it needs a route to the jump buffer and the path. I put the `jpeg_error_mgr` first in a small struct, `JpegErrors`, followed by the `jmp_buf` and the path. Because the manager is the first member of a standard-layout struct, `encoder->err` can be cast back to the whole struct.

Throwing a C++ exception from the handler would look tidier, but it would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The PNG functions already use `setjmp`, so doing the same for JPEG keeps one error style in the code. The jump is also safe for C++ objects here, since `EncodeTestJpeg` creates no local with a non-trivial destructor after the jump point, and the path is held as a plain pointer into the caller's string.

The position of the jump point needs care. It has to come after the error manager is filled in, because the handler depends on it, and before `jpeg_create_compress`, because that call can already fail on a version mismatch. Calling `jpeg_destroy_compress` after such an early failure is fine, since libjpeg clears its memory manager pointer before it checks the version, and the destroy function tests that pointer.

The second problem is the close. `WriteTestPng` calls `fclose`, ignores what it returns and then returns true. libpng notices a short `fwrite`, but for a small picture every `fwrite` just fills the stream's buffer, and `png_write_end` does not normally flush it. The bytes therefore go to disk inside `fclose`, which is the one call whose result is dropped.

Suppose a PNG of about 200 bytes is written to a full disk. The buffer is normally larger than that, so libpng sees each write succeed, and `fclose` returns `EOF`. Today the function still returns true, and the test goes on to examine a truncated or empty file, where the fault looks like a bug in the reader. With `CloseWritten` the same sequence prints the path with the system's reason and returns false, so the assertion on the writer is the one that fails.

The JPEG side gets the same closing helper. libjpeg's stdio destination does flush and check the stream when compression finishes, so a full disk normally surfaces there as a library error and now takes the new jump. Checking `fclose` as well costs nothing and covers an error that the system reports only on closing. The `fclose` calls on the error paths and in `ReadPngPalette` keep ignoring the result, because the outcome is already settled there or nothing was written.

The third problem is that failures say too little. A failed `fopen` returns false without a word, and in `ReadPngPalette` it returns a result whose `present` is false, exactly what a valid PNG without a PLTE chunk gives. I keep that result, because callers compare it, but I print the reason with `std::perror`. For a missing `small.png` the log then shows the path and the system's explanation instead of only an unexpected empty palette.

For libpng errors I pass an error function and the path as its error pointer when each structure is created. `FailPng` prints the path and message, then calls `png_longjmp`, which lands at the existing `setjmp` points. The default prefix naming libpng disappears from that line and the path takes its place. Warnings keep libpng's default handler, since the last argument stays `nullptr`. The const cast on the path is harmless because the pointer is only read back as `const char*`, and the string outlives the structure.

Creating the structures is a related gap. `png_create_write_struct` and `png_create_read_struct` return null when memory runs out or the library version does not match, and `png_jmpbuf` then dereferences a null pointer before any recovery exists. `png_create_info_struct` also returns null when it is given null, so a single test of `info` covers both allocations. The destroy functions accept null structures, so that branch can clean up in the same way as the others.

I leave a partly written file where it is after a failure. The PNG writer already behaves that way, and the leftover can help when looking into a failure. Successful writes are not affected, because neither the encoder settings nor the order of the encoding calls changes. The opening comment has to change, since it says that only the PNG functions recover from library errors, and the comment on `ReadPngPalette` should say that a failed read also leaves `present` false.

A test of this support code should write a JPEG of width 0, expect false, and then write a normal one in the same process and expect true, which shows that the process survives. Opening a path inside a folder that does not exist should give false from both writers and a `present` of false from `ReadPngPalette`. The failing close is hard to trigger portably; on Linux, writing a small PNG to `/dev/full` should exercise it, so I would keep that case to that platform.

@@ -1,7 +1,8 @@
 /*
- * Writes PNG and JPEG test files through libpng and libjpeg, and reads a PNG's palette back. Both
- * PNG functions arm setjmp on the library's jump buffer, so a libpng error destroys the
- * structures, closes the file and returns false or an empty PngPalette. Every JPEG goes through
+ * Writes PNG and JPEG test files through libpng and libjpeg, and reads a PNG's palette back. The
+ * PNG functions and EncodeTestJpeg arm setjmp, so a library error destroys the structures, closes
+ * the file and returns false or an empty PngPalette instead of ending the test program. Each
+ * failure prints the file's path and the reason to stderr. Every JPEG goes through
  * EncodeTestJpeg, which takes an input and a stored colour space: WriteTestJpeg picks grey or RGB
  * stored as YCbCr, and WriteTestInkJpeg first turns RGB into CMYK inks.
  */
@@ -14,13 +15,67 @@
 #include <jpeglib.h>
 #include <png.h>
 
+namespace {
+
+// One line on stderr, in the same form as std::perror(path).
+void ReportFailure(const char* path, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path, reason);
+}
+
+// The last bytes of a file may still be in the stream's buffer, so closing it can fail like any
+// other write.
+bool CloseWritten(FILE* file, const char* path)
+{
+    if (std::fclose(file) == 0)
+        return true;
+    std::perror(path);
+    return false;
+}
+
+// libpng's error function; the error pointer is the path of the file.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message)
+{
+    ReportFailure(static_cast<const char*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// libjpeg's error manager with what FailJpeg needs. The manager must stay the first member, so that
+// the encoder's err pointer also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr library;
+    std::jmp_buf jump;
+    const char* path;
+};
+
+// Replaces libjpeg's own error_exit, which ends the program.
+[[noreturn]] void FailJpeg(j_common_ptr encoder)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(encoder->err);
+    char message[JMSG_LENGTH_MAX];
+    errors->library.format_message(encoder, message);
+    ReportFailure(errors->path, message);
+    std::longjmp(errors->jump, 1);
+}
+
+} // namespace
+
 bool WriteTestPng(const std::string& path, const PngContents& contents)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), FailPng, nullptr);
     png_infop info = png_create_info_struct(png);
+    // info is null too when png is, and without png there is no jump buffer to arm.
+    if (!info) {
+        ReportFailure(path.c_str(), "libpng could not create its structures");
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
     // A libpng error longjmps back here, so the jump point must be set before the first call that
     // can fail.
     if (setjmp(png_jmpbuf(png))) {
@@ -62,19 +117,27 @@
             png_write_row(png, contents.rows.data() + static_cast<size_t>(y) * rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return true;
-}
-
-// Reads only up to the image header; present stays false when no PLTE chunk is found.
+    return CloseWritten(file, path.c_str());
+}
+
+// Reads only up to the image header; present stays false when no PLTE chunk is found, and also when
+// the file cannot be read, which stderr then tells.
 PngPalette ReadPngPalette(const std::string& path)
 {
     PngPalette result;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        std::perror(path.c_str());
         return result;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), FailPng, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        ReportFailure(path.c_str(), "libpng could not create its structures");
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        return result;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
@@ -103,11 +166,22 @@
                     const JpegLayout& layout = JpegLayout(), const JpegSegments& segments = JpegSegments())
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
     jpeg_compress_struct encoder;
-    jpeg_error_mgr errors;
-    encoder.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    encoder.err = jpeg_std_error(&errors.library);
+    errors.library.error_exit = FailJpeg;
+    errors.path = path.c_str();
+    // FailJpeg longjmps back here; jpeg_create_compress can already fail, so the jump point comes
+    // before it.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&encoder);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&encoder);
     jpeg_stdio_dest(&encoder, file);
     encoder.image_width = static_cast<JDIMENSION>(width);
@@ -145,8 +219,7 @@
     }
     jpeg_finish_compress(&encoder);
     jpeg_destroy_compress(&encoder);
-    std::fclose(file);
-    return true;
+    return CloseWritten(file, path.c_str());
 }
 
 } // namespace
